The asynchronous dialog event does not say which sort of dialog it answers. A text query and a yes/no question fill in the same keys, so a handler that receives the result "1" cannot tell typed text from a Yes unless it has kept every request id.

Please add a "type" entry to the event map of each asynchronous dialog. It should read "query", "question", "message" or "login". One shared handler can then branch on the map alone. The existing keys and their values must stay as they are, so that games which match on "id" keep working.

Process builds the map that game code reads in the asynchronous dialog event. It switches on request->kind, but the kind itself never goes into the map. The text query and the question even share one case, which stores "id", "result", "value" and "status". The message case stores "id" and "status", and the login case stores "id", "username", "password" and "status". The runner therefore knows the kind when it builds the map, and the handler does not learn it.

A handler can partly guess the kind from the keys that are present. "username" points to a login, and a map without "result" and "username" points to a message. That is fragile, and it fails completely for the shared case. Suppose a text query with id 4 ends with the result "1" and the status 1. The map holds "id" 4, "result" "1", "value" 1 and "status" 1. A question with the same id, result and status gives exactly the same four entries. The two cancelled cases probably coincide too, with an empty result and a value of 0.

The workaround is to remember the id. The asynchronous calls do return one, and that remains the right way to recognise one particular dialog. It is awkward for a general handler, though, because every place that opens a dialog has to record what it asked as well as the id. The event can state the kind directly, so I add a "type" entry to the three maps. With it, the query above carries "type" "query" and the question carries "type" "question", while their other four entries stay equal.

I use words rather than the number behind DialogKind. The enum's values are an internal matter of the runner, and a game that compared against 0 or 1 would depend on them and would be hard to read. A small function, TypeName, turns the kind into its word, so all four words stand in one place. Its comment says that games compare against them, because renaming one later would break handlers silently. A return after the switch gives an empty string for a value outside the four kinds, so the function always returns a valid pointer. This matters because DsMapPair treats a null text as a request to store the number instead.

I also consider splitting the shared case and giving the question keys of its own. That would change what existing handlers read, and it would still leave them guessing from the keys. Adding a separate flag for questions alone would solve only the worst case. One entry with the same meaning in all the maps is easier to explain, and the query and the question can go on sharing their code, since the word comes from request->kind and not from the case label.

The counts need care. DsMap_CreateFromPairArray takes the number of pairs as a separate argument, and here it is a literal. The query and question map goes from 4 to 5, the message map from 2 to 3, and the login map from 4 to 5. If one literal kept its old number, the code would still compile and the last pair, which is the new one, would simply be missing from that map. I put "type" at the end of each array, so the existing pairs keep their order. No map has a "type" key today, so the rule that the first pair of a key wins does not come into play.

Lifetimes are simple. The words are string literals, so they outlive the call, and the map is built before Forget takes the request out of the queue, as it is now. The one difference an existing game can observe is the additional entry, for instance when it counts or walks the keys. A test elsewhere that compares the exact size of the map would notice as well, and that still has to be checked.

A test should queue one dialog of each kind with scripted answers and read "type" from each delivered map, expecting "query", "question", "message" and "login". The most useful case is a query answered with the text "1" next to a question answered Yes: "result", "value" and "status" should agree, and "type" should differ. A cancelled query and a cancelled login should carry their words too, because the entry depends on the kind and not on the answer. The same test can check that the older keys still hold their values.

@@ -127,33 +127,50 @@
     s_pending.erase(at);
 }
 
-// The event's map; the request leaves the queue and the next one is shown.
+// The word an event's map holds under "type". Game code compares against these, so they must not
+// change. Never null, since a null text would make the pair a number.
+const char* TypeName(DialogKind kind)
+{
+    switch (kind) {
+    case DIALOG_TEXT_QUERY: return "query";
+    case DIALOG_QUESTION: return "question";
+    case DIALOG_MESSAGE: return "message";
+    case DIALOG_LOGIN: return "login";
+    }
+    return "";
+}
+
+// The event's map; the request leaves the queue and the next one is shown. A query and a question
+// fill the same keys, so "type" is what tells their events apart.
 int32_t Process(HTTP_REQ_CONTEXT* base, void*, int32_t* map)
 {
     auto* request = static_cast<DIALOG_REQ_CONTEXT*>(base);
     const auto id = static_cast<double>(request->id);
     const auto status = static_cast<double>(request->status.load());
+    const char* type = TypeName(request->kind);
     switch (request->kind) {
     case DIALOG_TEXT_QUERY:
     case DIALOG_QUESTION: {
         const DsMapPair pairs[] = {{"id", id, nullptr},
                                    {"result", 0.0, request->result.c_str()},
                                    {"value", Dialog_ReadNumber(request->result.c_str()), nullptr},
-                                   {"status", status, nullptr}};
-        *map = DsMap_CreateFromPairArray(pairs, 4);
+                                   {"status", status, nullptr},
+                                   {"type", 0.0, type}};
+        *map = DsMap_CreateFromPairArray(pairs, 5);
         break;
     }
     case DIALOG_MESSAGE: {
-        const DsMapPair pairs[] = {{"id", id, nullptr}, {"status", status, nullptr}};
-        *map = DsMap_CreateFromPairArray(pairs, 2);
+        const DsMapPair pairs[] = {{"id", id, nullptr}, {"status", status, nullptr}, {"type", 0.0, type}};
+        *map = DsMap_CreateFromPairArray(pairs, 3);
         break;
     }
     case DIALOG_LOGIN: {
         const DsMapPair pairs[] = {{"id", id, nullptr},
                                    {"username", 0.0, request->user.c_str()},
                                    {"password", 0.0, request->password.c_str()},
-                                   {"status", status, nullptr}};
-        *map = DsMap_CreateFromPairArray(pairs, 4);
+                                   {"status", status, nullptr},
+                                   {"type", 0.0, type}};
+        *map = DsMap_CreateFromPairArray(pairs, 5);
         break;
     }
     }
